When a VTK export fails, the printed line often leaves the user guessing. The mesh error gives the two counts but not which array is too short or which element names a bad node. The result mismatch omits the array sizes, and the folder error omits the system's reason. A folder whose status cannot be read raises an exception instead of returning false. If a grid or the collection fails, nothing says how much of the export is already in the folder. We want these failure messages to carry those facts, keeping their present wording as the beginning. What counts as a valid mesh must not change.

The export refuses bad input correctly, but it says little about why. `mesh_is_consistent` folds five size and count tests into one condition, then checks the node numbers in a loop, and every one of these paths ends in the same bare `return false`. The caller can therefore print only `point_num` and `element_num`. Those two counts are often fine, because the fault may lie in an array or in a single entry of `ele_node`.

Take a hexahedral model with `point_num` 8 and `element_num` 1 whose fifth node number is 9. Today the output says that the store holds no complete mesh (point_num=8, element_num=1) and that nothing is written, which looks contradictory for a complete-looking model. With the new lines the same text continues with "element 1 of 1 names node 9, outside 1 to 8". If `node_xyz` instead holds 21 values and `block_size()` is 24, today's line is identical to the first case, while the new one ends with "node_xyz holds 21 values where 24 are needed".

I keep `mesh_is_consistent` as the single place that knows the rules and let it fill a `problem` string. The alternative is to repeat the comparisons next to the `printf`, but then the test and its explanation could drift apart. A small lambda, `holds`, covers the three size tests, since they differ only in the name and the two numbers. The accepted set stays the same: positive counts, arrays at least as long as needed, and node numbers from 1 to `point_num`. The size tests still run before the loop, so the loop cannot read past the end of `ele_node`.

Two details in that function need care. The count test has to come first and return by itself, because a negative `element_num` multiplied by a `size_t` becomes a huge number, and that would give a nonsensical "needed" value in the message. I also print the element number counted from 1 along with the total, because the node numbers in `ele_node` start at 1 as well and mixing the two conventions in one sentence would mislead the reader. Only the first bad entry is reported, since a badly read file could contain thousands of them.

The result mismatch is different. The decision comes through `result_sets`, which returns only a bool, and the rules for each `ana_type` probably belong to `stored_results`. I do not want to restate those rules here, because a second copy could disagree with the first. Printing `point_num` and the sizes of `n_freq`, `mode_order`, `mode_vec` and `node_stress` gives the numbers a maintainer needs for the comparison without claiming which of them is at fault.

For the folder, `create_directories` already fills `ec`, and the present code then drops it. A path such as `plain_file/sub`, where `plain_file` is an ordinary file, now gives only "cannot be created". The new line adds the text of `ec`, which on Linux is normally "Not a directory". `is_directory` must still make the decision, because `create_directories` also returns false when the folder exists already. If `ec` is clear and the path is nevertheless not a folder, `ec.message()` would read like a success, so a fixed phrase takes its place.

There is a second gap in the same lines. `is_directory` is called without an error code, and that overload throws when the status of the path cannot be determined, for instance below a parent folder without search permission. In exactly that case the message is never printed and the exception goes up to the caller. The batch run tests the bool to build its own failure text, so returning false is what it expects. I pass a separate `test_ec`, because reusing `ec` would overwrite the reason left by the creation attempt.

The last gap is a failure part-way through. `write_file_safely` prints a message naming the file it could not write, but that says nothing about the grids that went before. If the third of ten grids fails, the user is left with two new grids and no hint that the collection was never reached. The new line says that grid 3 of 10 failed, that 2 grids of this export are in the folder, and that the `.pvd` is not written. When only the collection fails, a similar line says that all the grids are there.

I considered deleting the grids already written, but that would change what a failed export leaves behind, and those files are complete and usable one by one. `frames.size()` is the right count for the message, because a frame is appended only after its grid succeeds. `frames_out` still stays untouched on failure.

Tests should capture the standard output and pin down the short `node_xyz` case, the node number 9 case and the zero-count case, each together with a false return. The folder test should look for the existing wording followed by a non-empty reason, not for the exact system text, which varies between platforms. I keep the old wording at the start of each extended message, so that a check on that wording still matches.

@@ -276,15 +276,33 @@
 }
 
 // The size tests come first so that the loop over the node numbers stays inside ele_node. Longer
-// arrays are accepted; a node number outside 1 to point_num is not.
-bool mesh_is_consistent() {
+// arrays are accepted; a node number outside 1 to point_num is not. On failure `problem` says which
+// test failed first, with the numbers it compared.
+bool mesh_is_consistent(std::string& problem) {
+  // Tested alone: a negative count would turn into a huge size in the products below.
+  if (point_num <= 0 || element_num <= 0) {
+    problem = "both counts must be positive";
+    return false;
+  }
   const size_t npe = nodes_per_element();
-  if (point_num <= 0 || element_num <= 0 || node_xyz.size() < block_size() ||
-      ele_node.size() < npe * element_num ||
-      p_ele_part_id.size() < static_cast<size_t>(element_num))
+  const auto holds = [&](const char* name, size_t size, size_t needed) {
+    if (size >= needed) return true;
+    problem = std::string(name) + " holds " + std::to_string(size) + " values where " +
+              std::to_string(needed) + " are needed";
+    return false;
+  };
+  if (!holds("node_xyz", node_xyz.size(), block_size()) ||
+      !holds("ele_node", ele_node.size(), npe * element_num) ||
+      !holds("p_ele_part_id", p_ele_part_id.size(), static_cast<size_t>(element_num)))
     return false;
   for (size_t k = 0; k < npe * element_num; k++)
-    if (ele_node[k] < 1 || ele_node[k] > point_num) return false;
+    if (ele_node[k] < 1 || ele_node[k] > point_num) {
+      // Elements are counted from 1 here, as the node numbers are.
+      problem = "element " + std::to_string(k / npe + 1) + " of " + std::to_string(element_num) +
+                " names node " + std::to_string(ele_node[k]) + ", outside 1 to " +
+                std::to_string(point_num);
+      return false;
+    }
   return true;
 }
 
@@ -305,27 +323,33 @@
 }  // namespace
 
 bool write_vtk_results(const std::string& dir, std::vector<VtkFrame>* frames_out) {
-  if (!mesh_is_consistent()) {
+  std::string problem;
+  if (!mesh_is_consistent(problem)) {
     std::printf(
         "ERROR: VTK export: the model store holds no complete mesh (point_num=%d, "
-        "element_num=%d); nothing is written\n",
-        point_num, element_num);
+        "element_num=%d); nothing is written: %s\n",
+        point_num, element_num, problem.c_str());
     return false;
   }
   std::vector<ResultSet> sets;
   if (!result_sets(sets)) {
     std::printf(
         "ERROR: VTK export: the result arrays do not match mode_num=%d for ana_type=%d; "
-        "nothing is written\n",
-        mode_num, ana_type);
-    return false;
-  }
-  std::error_code ec;
+        "nothing is written: point_num=%d, and the sizes are n_freq %zu, mode_order %zu, "
+        "mode_vec %zu, node_stress %zu\n",
+        mode_num, ana_type, point_num, n_freq.size(), mode_order.size(), mode_vec.size(),
+        node_stress.size());
+    return false;
+  }
+  std::error_code ec, test_ec;
   // The result of this call is not used, since it is also false for a folder that already exists;
-  // the test below decides.
+  // the test below decides, and ec gives the reason. The test has an error code of its own: it
+  // must not overwrite that reason, and without one it throws when the status cannot be read.
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    std::printf("ERROR: VTK export: the folder %s cannot be created\n", dir.c_str());
+  if (!std::filesystem::is_directory(dir, test_ec)) {
+    const std::string reason = ec ? ec.message() : "the path is not a folder";
+    std::printf("ERROR: VTK export: the folder %s cannot be created: %s\n", dir.c_str(),
+                reason.c_str());
     return false;
   }
   const Mesh mesh = mesh_arrays();
@@ -333,12 +357,23 @@
   std::vector<VtkFrame> frames;
   for (size_t k = 0; k < sets.size(); k++) {
     const std::string file = stem + "_" + std::to_string(k) + ".vtu";
-    if (!write_vtu(dir + "/" + file, mesh, sets[k])) return false;
+    if (!write_vtu(dir + "/" + file, mesh, sets[k])) {
+      // write_file_safely has named the file; this line tells what the folder is left with.
+      std::printf(
+          "ERROR: VTK export: grid %zu of %zu failed; %zu grid(s) of this export are in %s and "
+          "%s.pvd is not written\n",
+          k + 1, sets.size(), frames.size(), dir.c_str(), stem.c_str());
+      return false;
+    }
     frames.push_back({file, sets[k].timestep});
   }
   // The collection comes last, so it names only grids that were written. frames_out is assigned
   // after that and stays untouched on failure.
-  if (!write_collection(dir + "/" + stem + ".pvd", frames)) return false;
+  if (!write_collection(dir + "/" + stem + ".pvd", frames)) {
+    std::printf("ERROR: VTK export: all %zu grid(s) are in %s, but %s.pvd is not written\n",
+                frames.size(), dir.c_str(), stem.c_str());
+    return false;
+  }
   std::printf("VTK export: %zu grid(s) and %s/%s.pvd written\n", frames.size(), dir.c_str(),
               stem.c_str());
   if (frames_out) *frames_out = frames;
